GetSpecialFolderPath should respect the folder names an administrator sets for new users. Today, when the user's own user-dirs.dirs does not name a folder such as documents or music, the result is a fixed English name under the home folder, even if the system's user-dirs.defaults says otherwise. Programs then create a second, wrongly named folder beside the one the desktop later sets up. In that case, look up the name in user-dirs.defaults in the XDG_CONFIG_DIRS directories, or in /etc/xdg when that variable is unset or empty. A folder named by the user still wins, and the built-in name remains the last resort.

UserDir has two sources today. It reads user-dirs.dirs from the user's configuration directory and asks FindUserDir for the name. If that yields nothing, it joins home with the compiled-in fallback. The system-wide level between the two is never consulted, so an account whose user-dirs.dirs is missing or silent about a folder always gets the built-in name. The public function also creates missing folders, so a wrong guess leaves a real, stray directory in the user's home.

The system level is a file called user-dirs.defaults, found through the XDG_CONFIG_DIRS search list, whose conventional default is /etc/xdg. Its syntax differs from the per-user file. It holds plain NAME=path lines, with no XDG_ prefix, no _DIR suffix and no quotes, and each path is relative to the home folder. FindUserDir therefore cannot read it, because it expects quoted values that start with $HOME or are absolute. I could rewrite each line into the other syntax and pass it to FindUserDir, but that would mean quoting and escaping text only to have it unescaped again. A small reader for this simpler format is clearer.

The lookup belongs in UserDir, at the point where the fallback is chosen. The order becomes the user's file, then the system defaults, then the built-in name. I don't want to change the fallback strings in the folder table, because they are still the right answer on a machine without the system file. I also keep the new code in this file's anonymous namespace, since nothing else needs it and the public signature does not change.

Take home as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing DOCUMENTS=Work/Papers. With the name DOCUMENTS and the fallback Documents, the present UserDir gets empty text, finds no assignment and returns /home/user/Documents. In the new version the same empty text leads on to DefaultUserDir, which reads the system file, finds Work/Papers and returns /home/user/Work/Papers. If user-dirs.dirs assigns "$HOME/Docs" to that folder, both versions return /home/user/Docs, because FindUserDir answers first.

The search list needs some care. XDG_CONFIG_DIRS is separated by colons and ordered by importance, so the first directory whose file gives a usable path decides. Relative and empty entries are skipped, which matches how XdgBase accepts only an absolute value from the environment. An empty variable counts as unset. A list made up only of relative entries does not fall back to /etc/xdg; it leads to the built-in name, because the variable was set on purpose.

Take XDG_CONFIG_DIRS as /opt/site/xdg:/etc/xdg, with MUSIC=/srv/music in the first directory's file and MUSIC=Audio in the second's. The format only allows paths relative to home, so the absolute value is not usable and the search goes on to the second file, giving /home/user/Audio. The present code returns /home/user/Music whatever these files contain. Joining /srv/music to home would instead produce /home/user/srv/music, a folder no one asked for, so skipping that value is the better choice.

Within one file, the last usable assignment of a name wins, the same rule that user-dirs.dirs follows. Blanks around the name and the path are trimmed, including the carriage return of a file saved with Windows line endings. Comment lines need no special case, because the text before the equals sign then starts with '#' and cannot equal a name such as DESKTOP. An empty value is ignored, so it can neither override an earlier usable line nor turn the home folder itself into the result.

The home folder still matters. Paths in the defaults file only make sense relative to home, so when home is empty and the user's file names no folder, UserDir returns an empty string before it looks at any system file, exactly as it does now. A missing or unopenable defaults file gives empty text, which simply contains no assignment, so the search moves on. FindDefaultDir returns a view into the text it is given, so the caller must keep that text alive while it joins the path, and DefaultUserDir does so with a local string. Reading a whole file now happens in two places, so I put it in one small helper that keeps the present stream construction. Paths with a trailing '/' need no treatment here, since results are documented as having none.

I don't translate the names into the user's language. The desktop tool that writes user-dirs.dirs may do that, but guessing its translation catalogue here would be fragile, and once that tool has run, the user's file takes precedence anyway. Callers see a different path only where the user's file names no folder and a system file names something other than the built-in name.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that the user's file beats the defaults, that the first directory with a usable value wins, that an absolute value is passed over, and that the built-in name comes back when no file helps. Existing tests that leave XDG_CONFIG_DIRS alone will now read the host's /etc/xdg. Its usual names probably equal the built-in ones, but that should be checked on the build machines.

@@ -1,10 +1,14 @@
 // Util::Sys::GetSpecialFolderPath: the shell folder numbers callers use,
 // mapped to the XDG user folders and base directories. Results use '/' and
-// have no trailing separator; the folder is created when missing.
+// have no trailing separator; the folder is created when missing. A user
+// folder is named by the user's user-dirs.dirs, else by the system's
+// user-dirs.defaults, else by the built-in name below.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nimbic/util/sys.h>
 
@@ -18,8 +22,8 @@
 struct Folder {
   int number;
   Base base;
-  const char* userDir;  // name in user-dirs.dirs for kUserDir
-  const char* fallback;  // under $HOME when the file names none
+  const char* userDir;  // name in both user-dirs files for kUserDir
+  const char* fallback;  // under $HOME when neither file names one
 };
 
 constexpr Folder kFolders[] = {
@@ -37,6 +41,20 @@
     {0x0028, Base::kHome, nullptr, nullptr},   // profile
 };
 constexpr int kFlagMask = 0xFF00;  // create, don't-verify and the like
+constexpr char kSystemConfigDirs[] = "/etc/xdg";  // without $XDG_CONFIG_DIRS
+constexpr char kBlanks[] = " \t\r";
+
+// The file's text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An absolute path from the environment, else home + fallback.
 std::string XdgBase(const char* variable, const std::string& home, const char* fallback) {
@@ -45,14 +63,45 @@
   return home.empty() ? std::string() : nimbic::platform::JoinPath(home, fallback);
 }
 
+// The path, relative to home, that a user-dirs.defaults text (lines of
+// NAME=path) gives for name; a view into text, empty when there is none.
+// Absolute paths are not valid there; the last valid line wins.
+std::string_view FindDefaultDir(std::string_view text, std::string_view name) {
+  std::string_view found;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name) continue;
+    const std::string_view dir = Trimmed(line.substr(equals + 1));
+    if (!dir.empty() && dir.front() != '/') found = dir;
+  }
+  return found;
+}
+
+// The folder named by the first directory of $XDG_CONFIG_DIRS whose
+// user-dirs.defaults has a valid path for it, else home + fallback.
+std::string DefaultUserDir(const char* name, const char* fallback, const std::string& home) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = value && value[0] ? value : kSystemConfigDirs;
+  while (!dirs.empty()) {
+    const std::string_view dir = dirs.substr(0, dirs.find(':'));
+    dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string text = ReadText(nimbic::platform::JoinPath(dir, "user-dirs.defaults"));
+    const std::string_view found = FindDefaultDir(text, name);
+    if (!found.empty()) return nimbic::platform::JoinPath(home, found);
+  }
+  return nimbic::platform::JoinPath(home, fallback);
+}
+
 std::string UserDir(const char* name, const char* fallback, const std::string& home) {
   const std::string config = XdgBase("XDG_CONFIG_HOME", home, ".config");
   if (!config.empty()) {
-    std::ifstream in(nimbic::platform::JoinPath(config, "user-dirs.dirs"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadText(nimbic::platform::JoinPath(config, "user-dirs.dirs"));
     if (auto dir = nimbic::util::FindUserDir(text, name, home)) return *dir;
   }
-  return home.empty() ? std::string() : nimbic::platform::JoinPath(home, fallback);
+  return home.empty() ? std::string() : DefaultUserDir(name, fallback, home);
 }
 
 std::string FolderPath(const Folder& folder) {
